The body tests cannot tell which of an entry's two texts a mode reads, because each vegetation and ground-material entry is given the same string for both. A build that read the wrong text would still pass. The key-order checks also use plain ASCII keys, so a byte sort passes where UTF-16 code-unit order is meant. Please cover the text and the order each mode uses for vegetation and ground materials, the UTF-16 order of ground-material and mesh extras keys, and which vegetation key is refused in each mode. The existing checks stay as they are.

The body can be built plain or with shape set, and the two modes are meant to differ in more than group layout. A `LayerTextEntry` carries a JS-dialect text and a plain text. The layer code documents that the sorted group is read from the JS texts and the stored-order group from the plain ones. The tests should therefore be able to notice when a mode picks the wrong one.

At present they cannot. The `entry` helper returns `{std::move(key), text, text}`, so both fields hold the same string. Take `entry("t", kTree)`: a plain build that wrongly read the JS text would get exactly the same JSON as a correct one. No check on such an entry can separate the two, however detailed it is.

The second gap is the sort itself. The extras test ends by expecting `{"a":{"c":2,"d":0},"b":1}`, and single ASCII letters sort the same way by bytes as by UTF-16 code units. The two orders part only when a key outside the basic multilingual plane meets a key in the range above the surrogates. Replacing the intended comparison with a plain `std::string` comparison would go unnoticed.

I choose U+FF5E and U+1F333 for this. In UTF-8 the first starts with 0xEF and the second with 0xF0, so a byte sort puts U+FF5E first. In UTF-16, U+1F333 becomes the pair 0xD83C 0xDF33, and 0xD83C is below 0xFF5E, so it comes first. I store U+FF5E first as well, which means the expected shape result differs from both the stored order and the byte order.

For the texts, I add a three-argument overload of `entry` that takes the plain text and then the JS text. The struct is filled in the opposite order, so the overload is the one place where that mapping has to be right. The alternative is to change the two-argument helper so that it derives a JS text by itself, but that would put a second dialect writer in the tests and could hide the very mistakes they look for. Existing calls keep the two-argument form and their meaning.

To see which text was read, I compare `value.raw()` of each source entry, which is the exact source text of the value. The plain tree in the new vegetation case has `"h":2.0` and its `type` member first, while the JS tree has `"h":2` and starts with `geometry`. With the plain build both stored trees must return the first string, and with shape set both must return the second. Comparing parsed values would be weaker, because 2.0 and 2 convert to the same double.

The vegetation entries are stored as `t2`, `m2`, `t1`, `m1`. This mixes trees with meshes and leaves both kinds in descending key order. The plain build should give source keys `t2`, `t1` and mesh ids `m2`, `m1`. The shape build should give `t1`, `t2` and `m1`, `m2`. One fixture thus checks the split and the order for both kinds of entry.

Meshes have no source value left to compare, so their extras have to serve as evidence. The plain mesh text has `z` before `a`, and the plain body should keep that member order. With shape set I expect the extras text `{"a":2,"z":1}`. That check alone does not prove that the JS text was read, since extras are rewritten with sorted keys in that mode anyway. The tree texts carry that proof.

For extras with the two non-ASCII keys I compare member names through the parsed document and not the written text. Whether the JS writer prints such characters raw or as escapes is not what this case is about, and the keys read back the same either way. I nest the same two keys one level down, because the order is meant to hold at every level and a sort of only the outer object would otherwise pass.

Ground materials get one case that combines both questions: distinct texts for the two modes, and the two non-ASCII keys. The plain build should list U+FF5E and then U+1F333 with `{"width":1.0,"color":"red"}` as each value's text. The shape build should list U+1F333 first, with `{"color":"red","width":1}` as each value's text.

Refusals depend on the same two choices. The present vegetation refusal check gives one entry whose only text is `{` and looks for the prefix `k: `. With two broken entries stored as `z` and then `a`, the plain build should name `z` and the shape build should name `a`. An entry broken only in its JS text should build plain and be refused with shape set, and an entry broken only in its plain text should do the opposite.

As in the existing check, I match only the key prefix and leave the reader's own message alone. The refusal table uses a null pointer for a mode that accepts the entry, so each row states the outcome of both modes side by side. I keep the refusal cases to vegetation, where the prefix is already established by a check. Ground materials probably refuse in the same form, but that would first have to be confirmed.

The opening comment also needs attention. It says that ground-material keys are sorted and that a vegetation mesh group always appears with shape set. It mentions neither the two texts nor the sort order, and the second statement is too broad, because the group belongs to a tile that has a vegetation layer. I restate both points there, so that someone adding a case knows which text a mode reads.

All of these expectations rest on behaviour that the layer and body headers document, so the cases should hold without any change to the code under test. What they add is sensitivity: swapping the two texts, sorting by bytes, skipping the sort for vegetation, or checking entries in the wrong order before refusing would each make at least one comparison fail.

@@ -2,10 +2,12 @@
  * Tests build_artifact_body, which turns one tile's layers into a GeometryBody of named mesh
  * groups and source groups, and read_body_mesh, which reads one mesh object from JSON. Each body
  * test builds a state with StateBuilder, takes a tile's layers with LayerSelection::All and builds
- * the body either plain or with shape set. With shape set, ground-material keys are sorted, extras
- * are rewritten with sorted keys and plain number forms, and a vegetation mesh group always
- * appears. The tests cover group order and empty groups, vegetation entries read as points or as
- * meshes, the first refusal and its message, and the rules for reading coordinates and indices.
+ * the body either plain or with shape set. Plain mode reads the plain text of each vegetation and
+ * ground-material entry, in stored order. With shape set, the JS texts are read in UTF-16
+ * code-unit order of their keys, extras are rewritten with sorted keys and plain number forms, and
+ * a vegetation layer always gives a vegetation mesh group. The tests cover group order and empty
+ * groups, vegetation entries read as points or as meshes, the text and order each mode uses, the
+ * first refusal and its message, and the rules for reading coordinates and indices.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 std::vector<std::string> keys_of(const BodySourceGroup& group) {
   std::vector<std::string> out;
   for (const BodySourceEntry& e : group.entries) out.emplace_back(e.key);
+  return out;
+}
+
+// Lists the source text of each entry's value, byte for byte, which shows the text a mode read.
+std::vector<std::string> texts_of(const BodySourceGroup& group) {
+  std::vector<std::string> out;
+  for (const BodySourceEntry& e : group.entries) out.emplace_back(e.value.raw());
+  return out;
+}
+
+std::vector<std::string> ids_of(const BodyMeshGroup& group) {
+  std::vector<std::string> out;
+  for (const BodyMesh& m : group.meshes) out.emplace_back(m.id);
+  return out;
+}
+
+std::vector<std::string> member_keys(json::Value object) {
+  std::vector<std::string> out;
+  for (json::Member m : object.members()) out.emplace_back(m.key);
   return out;
 }
 
@@ -73,6 +94,17 @@
   // The JS text is the plain text here: every fixture text is already in key order.
   return {std::move(key), text, text};
 }
+
+// Gives each mode its own text: `plain` keeps the stored key order and number forms, and `js` is
+// the same value in the JS dialect.
+LayerTextEntry entry(std::string key, std::string plain, std::string js) {
+  return {std::move(key), std::move(js), std::move(plain)};
+}
+
+// U+FF5E and U+1F333 in UTF-8. By bytes U+FF5E comes first; by UTF-16 code units U+1F333 does,
+// because its surrogate pair starts with 0xD83C.
+const std::string kFullwidthKey = "\xEF\xBD\x9E";
+const std::string kAstralKey = "\xF0\x9F\x8C\xB3";
 
 const std::string kTree =
     R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{}})";
@@ -132,6 +164,24 @@
             R"({"a":{"c":2,"d":0},"b":1})");
 }
 
+TEST(BuildArtifactBody, ExtrasSortByUtf16CodeUnitsWithShape) {
+  // The same two keys stand at both levels, stored in byte order.
+  const std::string inner = "{\"" + kFullwidthKey + "\":1,\"" + kAstralKey + "\":2}";
+  const std::string outer = "{\"" + kFullwidthKey + "\":" + inner + ",\"" + kAstralKey + "\":3}";
+  StateBuilder b;
+  b.tile().no_context();
+  b.building({"m", kTriangle, std::vector<std::uint32_t>{0, 1, 2}, outer}, {0});
+  for (bool shape : {false, true}) {
+    auto built = build(b, shape);
+    ASSERT_TRUE(built->body) << built->body.error();
+    std::vector<std::string> expected{kFullwidthKey, kAstralKey};
+    if (shape) expected = {kAstralKey, kFullwidthKey};
+    const json::Value extras = built->body.value().mesh_groups[0].meshes[0].extras->root();
+    EXPECT_EQ(member_keys(extras), expected) << "shape " << shape;
+    EXPECT_EQ(member_keys(*extras.find(kFullwidthKey)), expected) << "shape " << shape;
+  }
+}
+
 TEST(BuildArtifactBody, VegetationLayerByMode) {
   struct Case {
     const char* name;
@@ -162,6 +212,36 @@
     EXPECT_EQ(group_names(built->body.value()), c.groups) << c.name;
     EXPECT_EQ(source_names(built->body.value()), c.sources) << c.name;
   }
+}
+
+TEST(BuildArtifactBody, VegetationTakesTheTextAndTheOrderOfTheMode) {
+  const std::string plain_tree =
+      R"({"type":"Feature","properties":{"h":2.0},"geometry":{"type":"Point","coordinates":[1,2]}})";
+  const std::string js_tree =
+      R"({"geometry":{"coordinates":[1,2],"type":"Point"},"properties":{"h":2},"type":"Feature"})";
+  const std::string plain_mesh = R"({"z":1.0,"indices":[0,0,0],"coordinates":[0,0,0],"a":2})";
+  const std::string js_mesh = R"({"a":2,"coordinates":[0,0,0],"indices":[0,0,0],"z":1})";
+  StateBuilder b;
+  b.tile().no_geometries().no_context();
+  // Trees and meshes alternate, and each kind is stored in descending key order.
+  b.vegetation({{entry("t2", plain_tree, js_tree), entry("m2", plain_mesh, js_mesh),
+                 entry("t1", plain_tree, js_tree), entry("m1", plain_mesh, js_mesh)}});
+  auto plain = build(b, false);
+  ASSERT_TRUE(plain->body) << plain->body.error();
+  const GeometryBody& stored = plain->body.value();
+  EXPECT_EQ(keys_of(stored.source_groups[0]), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(texts_of(stored.source_groups[0]), std::vector<std::string>(2, plain_tree));
+  EXPECT_EQ(ids_of(stored.mesh_groups[0]), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(member_keys(stored.mesh_groups[0].meshes[0].extras->root()),
+            (std::vector<std::string>{"z", "a"}));
+
+  auto shaped = build(b, true);
+  ASSERT_TRUE(shaped->body) << shaped->body.error();
+  const GeometryBody& sorted = shaped->body.value();
+  EXPECT_EQ(keys_of(sorted.source_groups[0]), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(texts_of(sorted.source_groups[0]), std::vector<std::string>(2, js_tree));
+  EXPECT_EQ(ids_of(sorted.mesh_groups[0]), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(sorted.mesh_groups[0].meshes[0].extras->text(), R"({"a":2,"z":1})");
 }
 
 // A polygon, a point with one coordinate and a point with a string coordinate are all read as
@@ -210,6 +290,25 @@
   EXPECT_TRUE(empty->body.value().source_groups[0].entries.empty());
 }
 
+TEST(BuildArtifactBody, GroundMaterialsTakeTheTextOfTheModeAndSortByUtf16CodeUnits) {
+  const std::string plain_text = R"({"width":1.0,"color":"red"})";
+  const std::string js_text = R"({"color":"red","width":1})";
+  StateBuilder b;
+  b.tile().no_geometries().no_context();
+  b.ground_materials({{entry(kFullwidthKey, plain_text, js_text),
+                       entry(kAstralKey, plain_text, js_text)}});
+  auto plain = build(b, false);
+  ASSERT_TRUE(plain->body) << plain->body.error();
+  const BodySourceGroup& stored = plain->body.value().source_groups[0];
+  EXPECT_EQ(keys_of(stored), (std::vector<std::string>{kFullwidthKey, kAstralKey}));
+  EXPECT_EQ(texts_of(stored), std::vector<std::string>(2, plain_text));
+  auto shaped = build(b, true);
+  ASSERT_TRUE(shaped->body) << shaped->body.error();
+  const BodySourceGroup& sorted = shaped->body.value().source_groups[0];
+  EXPECT_EQ(keys_of(sorted), (std::vector<std::string>{kAstralKey, kFullwidthKey}));
+  EXPECT_EQ(texts_of(sorted), std::vector<std::string>(2, js_text));
+}
+
 TEST(BuildArtifactBody, TheFirstMemberWithoutIndicesStopsTheBuild) {
   StateBuilder b;
   b.tile();
@@ -232,6 +331,33 @@
   ASSERT_FALSE(built->body);
   // The parse error itself is not checked; only its "k: " prefix is.
   EXPECT_EQ(built->body.error().rfind("k: ", 0), 0u) << built->body.error();
+}
+
+TEST(BuildArtifactBody, TheRefusedVegetationKeyFollowsTheTextAndTheOrderOfTheMode) {
+  struct Case {
+    const char* name;
+    std::vector<LayerTextEntry> entries;
+    const char* plain;  // the refusal's prefix without shape; null: accepted
+    const char* shape;  // the same with shape set
+  };
+  const std::vector<Case> cases = {
+      {"two broken entries", {entry("z", "{"), entry("a", "{")}, "z: ", "a: "},
+      {"only the JS text broken", {entry("k", kTree, "{")}, nullptr, "k: "},
+      {"only the plain text broken", {entry("k", "{", kTree)}, "k: ", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool shape : {false, true}) {
+      const char* refusal = shape ? c.shape : c.plain;
+      StateBuilder b;
+      b.tile().no_geometries().no_context();
+      b.vegetation({c.entries});
+      auto built = build(b, shape);
+      ASSERT_EQ(built->body.ok(), refusal == nullptr) << c.name << ", shape " << shape;
+      if (refusal) {
+        EXPECT_EQ(built->body.error().rfind(refusal, 0), 0u) << c.name << ": " << built->body.error();
+      }
+    }
+  }
 }
 
 TEST(ReadBodyMesh, CoordinatesIndicesAndBooleans) {
